A looping effect falls behind whenever an update covers a long stretch of time. `ActionScheduler::update` passes the whole `dt` to its graph as a single walk, and a graph with a cycle restarts a node at most once per walk, so one slow frame gives the loop no more than one restart.

Such a graph should be able to go round several times within one long update, at a bounded cost. If the scheduler is stopped, its layer is disabled or the graph is aborted partway, the rest of that update should be skipped. Graphs without a cycle, and short updates, must behave as they do now.

`ActionScheduler::update` does three things today. It refreshes the cached `mLayer` when the layer generation has moved or no layer is cached, it returns if the layer is disabled or the scheduler is not running, and then it calls `mGraph->update(dt, false)` exactly once. If the graph is finished after that call, `mRunning` becomes false and `mFinished` becomes true. The size of `dt` plays no part in any of this.

For a graph without a cycle, one walk is enough, because a node that ends inside a pass hands the rest of the step to the children it starts. A graph with a cycle is different. By the contract of `ActionGraph`, a node that a cycle would start a second time in one plain walk waits for the next walk. That rule is sound, since it keeps a cycle of instant nodes from spinning for ever, but it ties the speed of a loop to the number of walks. The time left over when the restart is postponed is probably lost, though that depends on the graph's walk.

Take a loop whose full turn lasts 0.1 seconds, and an update with `dt` at 0.5. The present code makes one walk of 0.5 seconds. The loop ends its turn, asks for its first node again, and has to wait for the next update, although about five turns would fit into that time. With `dt` at 0.016 the problem does not show, because a single walk covers only a fraction of a turn.

The remedy I prefer is to let the scheduler divide a long update into several shorter walks when the graph has a cycle. Relaxing the rule inside the graph would remove the very protection that stops instant cycles from spinning. The scheduler already decides when and with how much time the graph is walked, and `hasCycle()` tells it which graphs need the extra walks, so the decision fits here and needs no new member or public function.

A small file-local helper, `countSteps`, chooses the number of walks. It returns 1 unless `dt` is greater than `kLongestCycleStep`, which is 0.1 seconds, and the graph has a cycle. Otherwise it doubles the count until each step is no longer than 0.1 seconds or the count reaches `kMostCycleSteps`, which is 16. For the 0.5 second example, the steps tried are 0.5, 0.25, 0.125 and 0.0625, so the result is 8 walks of 0.0625 seconds. Each step is then shorter than the 0.1 second turn, and the loop can restart in whichever walk its turn ends.

I double the count, instead of dividing `dt` by 0.1 and rounding up, because dividing an ordinary float by a power of two is exact. A `dt` of 0.5 gives steps that add up to 0.5 again, whereas three or five steps could leave a small rounding error that moves the end of a node into the next frame. It also avoids converting an arbitrary float to an integer. A `dt` that is not a number fails the first comparison and yields one walk, and an infinite one simply stops at 16.

The cap matters after a very long pause, such as a slow load. A `dt` of 2 seconds gives 16 walks of 0.125 seconds, a little over the preferred step. The steps grow beyond the cap, but no time is discarded, so the graph still receives the full `dt`. I prefer that to dropping the excess, because the ordinary nodes in the same graph must advance by the same total as before.

Several walks in one update mean that game code run by one walk can change the conditions for the next. A node may disable the layer, stop the scheduler, or cause a load or clear that lets the layer record go. Checking the layer once before the loop could therefore leave `mLayer` pointing at a dead record. I put the generation check, the `isEnabled()` test and the `mRunning` test inside the loop, so each walk starts under the same conditions as a separate update. The consequence is that a stop partway through a long frame drops the remaining steps, which is what someone who stops an effect expects.

Two more exits are needed. Once the graph is finished, the scheduler sets its flags as it does now and returns. If the graph has been aborted, its later walks would be stopped anyway, so the loop ends there too. I place the abort test after the finish test, so that the finish test still follows the first walk exactly as it does today. There is also the nested case: a graph refuses an update made from inside its own walk, and `countSteps` returns 1 when `isUpdating()` is true, so the refusal happens once and not up to 16 times.

Existing callers keep what they have. A graph without a cycle always gets one walk, and `dt` divided by 1 is `dt`, so the value passed on is identical. The same holds for a looping graph at 0.1 seconds or less. The duration is compared first, so short frames do not even ask the graph about its cycle. The opening comment of the file describes one walk per update, so it has to mention the division of long updates.

A test should build a looping graph that keeps its finished nodes, with a turn of about 0.1 seconds, run one update of 0.5 seconds and check that the loop restarts more than once. A second test should have a node stop the scheduler or disable its layer during a long update, and check that no further walk follows. A third should give a graph without a cycle the same long step and confirm that its action is updated once with the whole 0.5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Drives one action graph and records when it has ended. Each update first resolves the logic
- * layer, then walks the graph only if that layer is enabled and the scheduler is running. A graph
- * can also be forced to its end, and the flags, layer number and graph are saved together.
+ * layer, then walks the graph only if that layer is enabled and the scheduler is running. A long
+ * update of a graph with a cycle is divided into several walks, each under the same conditions.
+ * A graph can also be forced to its end, and the flags, layer number and graph are saved together.
  */
 #include "ActionScheduler.h"
 
@@ -13,7 +14,33 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
+
 namespace qor {
+
+namespace {
+
+// A cycle restarts a node at most once per walk, so a loop falls behind when one walk covers much
+// more than one turn. Updates of such a graph longer than this many seconds are divided.
+constexpr float kLongestCycleStep = 0.1f;
+// Bounds the cost of one update after a long pause: past it the steps grow instead. A power of two,
+// like every count of steps.
+constexpr std::uint32_t kMostCycleSteps = 16;
+
+// How many walks of equal length an update of dt seconds takes.
+std::uint32_t countSteps(const ActionGraph& graph, float dt)
+{
+    // The graph refuses a call from inside its own walk; asking once is enough.
+    if (!(dt > kLongestCycleStep) || !graph.hasCycle() || graph.isUpdating())
+        return 1;
+    // Doubling keeps the division of dt exact, so the steps add up to the whole time.
+    std::uint32_t steps = 1;
+    while (steps < kMostCycleSteps && dt / static_cast<float>(steps) > kLongestCycleStep)
+        steps *= 2;
+    return steps;
+}
+
+} // namespace
 
 // Takes ownership of the graph. Null is replaced by a new graph, so the other methods use mGraph
 // without a check.
@@ -30,18 +57,27 @@
 
 void ActionScheduler::update(float dt)
 {
-    // The cached layer pointer is good for one generation of the layer manager only; loadState()
-    // also drops it to force a new lookup here.
-    if (mLayerGeneration != LogicLayerManager::generation() || mLayer == nullptr) {
-        mLayerGeneration = LogicLayerManager::generation();
-        mLayer = LogicLayerManager::instance()->addLayer(mLogicLayer);
-    }
-    if (!mLayer->isEnabled() || !mRunning)
-        return;
-    mGraph->update(dt, false);
-    if (mGraph->isFinished()) {
-        mRunning = false;
-        mFinished = true;
+    const std::uint32_t steps = countSteps(*mGraph, dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        // The cached layer pointer is good for one generation of the layer manager only; loadState()
+        // also drops it to force a new lookup here. Checked before every walk, since the walk before
+        // it may have changed the layers or stopped this scheduler.
+        if (mLayerGeneration != LogicLayerManager::generation() || mLayer == nullptr) {
+            mLayerGeneration = LogicLayerManager::generation();
+            mLayer = LogicLayerManager::instance()->addLayer(mLogicLayer);
+        }
+        if (!mLayer->isEnabled() || !mRunning)
+            return;
+        mGraph->update(stepTime, false);
+        if (mGraph->isFinished()) {
+            mRunning = false;
+            mFinished = true;
+            return;
+        }
+        // An aborted graph takes no further walk.
+        if (mGraph->isAborted())
+            return;
     }
 }
 
